The message box tests barely exercise the pen. Their only pen input is a single tap on the button without a hot key, so a box that chose a button from a press slid off it, or from one that merely ended on it, would still pass.

Cover taps on Yes and No, presses that leave a button or arrive from elsewhere, a hidden button, and a button whose press is held, lifted elsewhere or interrupted by hiding. Players answer these boxes with the pen, so a wrong choice there matters. Existing checks must stay.

The table in ButtonsHotKeysAndResults describes pen input with two integers, tapX and tapY, where a negative tapX means that there is no tap. The loop turns them into a WM_LBUTTONDOWN and a WM_LBUTTONUP at the same point. Three of the four runs pass -1, -1, and the remaining one taps button 2 at (95,155). That one tap is all that the table says about the pen.

The weakness is in what such a table can express. Both pen messages always use the same coordinates, so no run can press in one place and lift in another. A button that reports its click on the down message, or on any up message that reaches it, gives the same result 2 as a correct one. The rule that a choice needs both ends of the press on the same button is therefore untested.

That rule is part of the toolkit's contract. AppButton is documented to report a click when a press that started on it is released inside it, and to end its press when it is hidden. Layers are documented to hit only visible components. These statements give me firm expectations, so I do not have to guess at behaviour.

I considered adding a second pair of integers to the table, for the point where the pen is lifted. It would work for one gesture, but the interesting sequences have two: a press that slides off, followed by a tap that must still work. Four integers with a sentinel would also be hard to read. A small Stroke with a from and a to point, held in a vector, covers both needs, and an empty vector replaces the -1 sentinel.

injectStroke puts the pen down at from, sends a WM_MOUSEMOVE to to when the points differ, and lifts it there. A tap is a stroke whose two points are equal, so tapOn only builds that value and the existing tap still produces exactly a down and an up. I want the move in a real stroke, because a pen dragged across the screen produces one and the button should see it before the release.

Some of the new checks expect that nothing is chosen, and such checks can pass for the wrong reason. If a pen message were never queued, the box would also choose nothing. injectPen returns false when there is no window, so injectStroke expects true from each call. The old loop ignored that value, which was harmless for a tap that had to produce a result.

The points need to be reliable. The box corner is (10,70), and Yes sits at (20,140) inside it, so five pixels further in gives (35,215). No sits at (140,140), which gives (155,215). For a place on the box without a button I take (20,80), well above both. I stay away from the outermost pixels of a button, because how its shape treats the last column is a separate question and would still have to be checked.

Several tests now need the same Yes and No buttons at the same places, and the named points depend on those places. Putting the two addButton calls into a fixture member, addYesAndNo, keeps the positions in one spot. ButtonsHotKeysAndResults uses it too, with the same ids, positions, skin names and hot keys as before, so its refused duplicate of 'Y' is still tested against button 6.

Take a press that starts at (95,155) on button 2 and ends at (20,80). In the present table this input cannot be written down: tapX and tapY force the release to (95,155) as well, and the run yields 2. With strokes, the same press is followed by a tap at (155,215), and the run must yield 7. A button that clicked on the down message would return 2 there and fail. I put this run in the existing table because the animation is active in it, so the gesture is also tried while the box is animated.

The second example is a press from Yes to No, (35,215) to (155,215). Neither button may be chosen: Yes was not released on, and No was not pressed. The run gets a time-out of 300 ms and must return 0 after exactly 300 ticks. The tick check matters because 0 is the result of any ending without a button. A box that closed as soon as the pen was lifted would also return 0, but at 0 ticks. Conversely, a tap on Yes returns 6 and must end at 0 ticks, since the input is already queued. This relies on the headless clock moving only when the loop has nothing queued.

A bounded time-out is also the safer way to state these cases. With 0xFFFFFFFF, a run that correctly chooses nothing would never end by itself. With 300 it ends in the box's own way, and a wrong choice still shows up as 6 or 7.

A hidden button needs its own test, because the state of the box changes between the runs. With Yes hidden, a tap at (35,215) must lead to 0, and the same tap followed by one on No must lead to 7, which shows that the lost tap does not block later input. Once Yes is visible again, the tap must give 6. That last step guards against the point simply being wrong. I leave out disabled buttons, because these boxes give their buttons only a normal and a pushed picture, and how a disabled one is then painted would have to be checked first.

The modal result cannot show what a button looks like in the middle of a gesture, so one test shows the box without a loop and pumps messages by hand. After the down message alone, Yes must be pressed and No must not. Lifting the pen at (20,80) must leave Yes unpressed. Then I press again and hide Yes while the pen is down: the press must be over at once, and it must not return when the pen is lifted and the button is shown again. I make no claim about pressed() while the pen is held outside the button, because the documentation leaves that open.

Some comments have to follow. The remark that button 2 is reachable only by the tap in the third run is no longer right once another run presses it, so it speaks of the pen in general. Two comments also point at line numbers, 235 and 254, which the new helpers would move further out of step, so they refer to SetUp and to the check below instead. The opening comment mentions pen strokes as well. No existing expectation is dropped or loosened: the four original runs keep their keys, their tap and their results.

@@ -1,5 +1,5 @@
 // The message box run modally over a screen, with buttons from the game's
-// skin container 102, driven by injected keys and taps.
+// skin container 102, driven by injected keys, taps and pen strokes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +30,32 @@
 // reads its value.
 int instanceHandle;
 // This factory is registered in SetUp, so the application started there is a TestApp, which the
-// cast at 235 relies on.
+// cast in SetUp relies on.
 PimApp* createTestApp() { return new TestApp(TestSettings{0, false, true}); }
+
+// Screen points for a box whose corner is (10,70): just inside the buttons that addYesAndNo
+// places, and on the box away from its buttons.
+constexpr POINT kOnYes{10 + 20 + 5, 70 + 140 + 5};
+constexpr POINT kOnNo{10 + 140 + 5, 70 + 140 + 5};
+constexpr POINT kBesideButtons{10 + 10, 70 + 10};
+
+// The pen put down at one point and lifted at another.
+struct Stroke {
+  POINT from;
+  POINT to;
+};
+
+Stroke tapOn(POINT point) { return Stroke{point, point}; }
+
+// Queues the pen messages of one stroke, with a move only when the pen travels. Each must be
+// accepted: a press that never arrives would choose nothing either.
+void injectStroke(const Stroke& stroke) {
+  EXPECT_TRUE(plat::injectPen(WM_LBUTTONDOWN, stroke.from.x, stroke.from.y));
+  if (stroke.from.x != stroke.to.x || stroke.from.y != stroke.to.y) {
+    EXPECT_TRUE(plat::injectPen(WM_MOUSEMOVE, stroke.to.x, stroke.to.y));
+  }
+  EXPECT_TRUE(plat::injectPen(WM_LBUTTONUP, stroke.to.x, stroke.to.y));
+}
 
 // Each test gets skin container 102 loaded into skins and a started headless application whose
 // recording screen is already shown. Message boxes are built over that screen.
@@ -57,6 +81,11 @@
       pimFinishApplication();
     }
   }
+  // Adds the buttons Yes (6) and No (7), which kOnYes and kOnNo lie on.
+  void addYesAndNo(AppMessageBox& box) {
+    box.addButton(6, 20, 140, &skins, "wndMessageboxButtonYes", "wndMessageboxButtonYes", 'Y');
+    box.addButton(7, 140, 140, &skins, "wndMessageboxButtonNo", "wndMessageboxButtonNo", 'N');
+  }
   saltrun_testing::TemporaryHome home;
   PimSkinStore skins;
   shell_testing::RecordingScreen* screen = nullptr;
@@ -64,11 +93,10 @@
 
 TEST_F(MessageBoxTest, ButtonsHotKeysAndResults) {
   AppMessageBox box(0x60, 10, 70, 220, 180, 0, screen);
-  box.addButton(6, 20, 140, &skins, "wndMessageboxButtonYes", "wndMessageboxButtonYes", 'Y');
-  box.addButton(7, 140, 140, &skins, "wndMessageboxButtonNo", "wndMessageboxButtonNo", 'N');
-  // Hot key 'Y' already belongs to button 6, so this add is refused, as the check at 254 expects.
+  addYesAndNo(box);
+  // Hot key 'Y' already belongs to button 6, so this add is refused, as the check below expects.
   box.addButton(1, 80, 110, &skins, "wndMessageboxButtonOK", "wndMessageboxButtonOK", 'Y');
-  // This button has no hot key, so only the tap in the third run can reach it.
+  // This button has no hot key, so only the pen can reach it.
   box.addButton(2, 80, 80, &skins, "wndMessageboxButtonOK", "wndMessageboxButtonOK", 0);
   EXPECT_EQ(box.findComponent(1), nullptr) << "a taken hot key adds no second button";
   ASSERT_NE(box.findComponent(6), nullptr);
@@ -77,16 +105,22 @@
   box.setAnimation(10, 10, &skins, 100, {"wndConnectionProgressRed1", "wndConnectionProgressRed2"});
   box.startAnimation();
 
+  // Box origin (10,70) plus button 2 at (80,80) plus 5 gives (95,155), just inside that button.
+  const POINT onPlainButton{10 + 80 + 5, 70 + 80 + 5};
   struct Run {
     const char* what;
-    std::vector<UINT> keys;  // virtual keys pressed and released in turn
-    int tapX, tapY;          // a tap after the keys, unless negative
+    std::vector<UINT> keys;       // virtual keys pressed and released in turn
+    std::vector<Stroke> strokes;  // pen strokes after the keys
     int32_t result;
   } runs[] = {
-      {"hot key N", {'N'}, -1, -1, 7},
-      {"hot key Y", {'Y'}, -1, -1, 6},
-      {"tap on the button without a hot key", {}, 10 + 80 + 5, 70 + 80 + 5, 2},
-      {"unmapped key then Yes", {'Q', 'Y'}, -1, -1, 6},
+      {"hot key N", {'N'}, {}, 7},
+      {"hot key Y", {'Y'}, {}, 6},
+      {"tap on the button without a hot key", {}, {tapOn(onPlainButton)}, 2},
+      {"press slid off that button, then a tap on No",
+       {},
+       {Stroke{onPlainButton, kBesideButtons}, tapOn(kOnNo)},
+       7},
+      {"unmapped key then Yes", {'Q', 'Y'}, {}, 6},
   };
   // Keys and taps are injected before doModal starts. They wait in the queue until the modal loop
   // reads them and ends with the chosen button's id.
@@ -95,11 +129,8 @@
       plat::injectKey(key, true);
       plat::injectKey(key, false);
     }
-    // Worked tap for the third run: box origin (10,70) plus button 2 at (80,80) plus 5 gives
-    // (95,155), just inside that button.
-    if (run.tapX >= 0) {
-      plat::injectPen(WM_LBUTTONDOWN, run.tapX, run.tapY);
-      plat::injectPen(WM_LBUTTONUP, run.tapX, run.tapY);
+    for (const Stroke& stroke : run.strokes) {
+      injectStroke(stroke);
     }
     EXPECT_EQ(box.doModal(0xFFFFFFFF), run.result) << run.what;
   }
@@ -164,6 +195,82 @@
   auto* button = dynamic_cast<AppButton*>(box.findComponent(1));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->pressed());
+  box.hide();
+}
+
+// A press chooses a button only when it starts and ends on that button. Any other press leaves the
+// box running, so such a run ends at its time-out and not when the pen is lifted.
+TEST_F(MessageBoxTest, PressChoosesAButtonOnlyWhenItStartsAndEndsOnIt) {
+  AppMessageBox box(0x63, 10, 70, 220, 180, 0, screen);
+  addYesAndNo(box);
+  const struct {
+    const char* what;
+    std::vector<Stroke> strokes;
+    int32_t result;
+    uint32_t endsAtMs;
+  } runs[] = {
+      {"tap on Yes", {tapOn(kOnYes)}, 6, 0},
+      {"tap on No", {tapOn(kOnNo)}, 7, 0},
+      {"slid off Yes", {Stroke{kOnYes, kBesideButtons}}, 0, 300},
+      {"slid from Yes to No", {Stroke{kOnYes, kOnNo}}, 0, 300},
+      {"slid from Yes to No, then a tap on No", {Stroke{kOnYes, kOnNo}, tapOn(kOnNo)}, 7, 0},
+      {"slid onto Yes from beside it", {Stroke{kBesideButtons, kOnYes}}, 0, 300},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (const Stroke& stroke : run.strokes) {
+      injectStroke(stroke);
+    }
+    uint64_t start = plat::tickCount();
+    EXPECT_EQ(box.doModal(300), run.result);
+    EXPECT_EQ(plat::tickCount() - start, run.endsAtMs);
+  }
+}
+
+// A hidden button is not there for the pen, and is again once it is shown.
+TEST_F(MessageBoxTest, TapOnAHiddenButtonChoosesNothing) {
+  AppMessageBox box(0x64, 10, 70, 220, 180, 0, screen);
+  addYesAndNo(box);
+  auto* yes = dynamic_cast<AppButton*>(box.findComponent(6));
+  ASSERT_NE(yes, nullptr);
+  yes->setVisible(0);
+  injectStroke(tapOn(kOnYes));
+  EXPECT_EQ(box.doModal(300), 0) << "Yes is hidden";
+  injectStroke(tapOn(kOnYes));
+  injectStroke(tapOn(kOnNo));
+  EXPECT_EQ(box.doModal(300), 7) << "the lost tap does not block the next one";
+  yes->setVisible(1);
+  injectStroke(tapOn(kOnYes));
+  EXPECT_EQ(box.doModal(300), 6) << "Yes is shown again";
+}
+
+// The pen messages are pumped one at a time, with no modal loop running, to look at the buttons in
+// the middle of a press.
+TEST_F(MessageBoxTest, PenHeldDownPressesTheButtonUntilLiftedOrHidden) {
+  AppMessageBox box(0x65, 10, 70, 220, 180, 0, screen);
+  addYesAndNo(box);
+  auto* yes = dynamic_cast<AppButton*>(box.findComponent(6));
+  auto* no = dynamic_cast<AppButton*>(box.findComponent(7));
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  box.show();
+  plat::injectPen(WM_LBUTTONDOWN, kOnYes.x, kOnYes.y);
+  plat::pumpPendingMessages();
+  EXPECT_TRUE(yes->pressed());
+  EXPECT_FALSE(no->pressed());
+  plat::injectPen(WM_LBUTTONUP, kBesideButtons.x, kBesideButtons.y);
+  plat::pumpPendingMessages();
+  EXPECT_FALSE(yes->pressed()) << "lifted beside the button";
+
+  plat::injectPen(WM_LBUTTONDOWN, kOnYes.x, kOnYes.y);
+  plat::pumpPendingMessages();
+  EXPECT_TRUE(yes->pressed());
+  yes->setVisible(0);
+  EXPECT_FALSE(yes->pressed()) << "hiding ends the press";
+  plat::injectPen(WM_LBUTTONUP, kOnYes.x, kOnYes.y);
+  plat::pumpPendingMessages();
+  yes->setVisible(1);
+  EXPECT_FALSE(yes->pressed()) << "and showing does not bring it back";
   box.hide();
 }
 
